In the settings row cell, the five part accessors each spell out the same build-on-first-read sequence by hand: test the member, build the part, perhaps hide it, add it to the content view, return it. The copies have to agree, yet nothing ties them together. Whether a part starts hidden depends on one easily missed line in the middle of its setup. Please rewrite the accessors so that this sequence exists in one place and each accessor states whether its part starts shown or hidden. Frames, texts, colours, starting visibility and the switch's behaviour must stay exactly as they are.

The cell has five lazy accessors: `nameLabel`, `contentLabel`, `rightImage`, `switchBtn` and `alterNumberLabel`. Each one tests its member, builds the part if the member is empty, adds it to `contentView()` and returns the member. Two of them, the arrow and the switch, also call `setHidden(true)` before adding the part. The sequence is the same everywhere, but it is written five times, interleaved with the frames, fonts and colours that really differ.

The cost is in maintenance, because I find no wrong result in these accessors today. A sixth part would be made by copying one of the five, and two mistakes are then easy. Forgetting `addSubview` gives a part that exists and never appears. Forgetting `setHidden(true)` gives a part that shows on rows that never asked for it. Neither mistake fails to compile, and in the switch the hiding line sits after several lines of unrelated configuration.

Starting visibility deserves particular care, since the parts really differ in it. The arrow and the switch start hidden, while the two text labels and the badge start visible. The comment above `alterNumberLabel` warns about the badge, but in its code the fact shows only as the absence of a line. I want the choice to be an argument that every accessor has to give, so that shown is as explicit as hidden.

I therefore put the sequence into one function template in the unnamed namespace, `partMadeOnce`. It takes the member by reference, the cell, a value of a small enum `Initially` and a callable that builds the part. If the member is empty, it stores the callable's result, hides the part when asked, and adds it to the cell's content view. It returns a reference to the same member, so the accessors keep their return type of a const reference to a `shared_ptr`.

A private member template would read slightly better, because it could call `contentView()` without being handed the cell. It would have to be declared in the class, though, and nothing outside this source file needs to know about it. A free template works because `contentView()` is public on `kit::TableViewCell` and the accessors can pass their own private members by reference. A macro would save a few characters more, but it would hide control flow and be harder to step through.

I also prefer an enum to a plain `bool`. A call with `true` in the third position would send the reader back to the template to learn whether it means hidden or visible. `Initially::Shown` and `Initially::Hidden` answer that at the call, which matters here because the point of the argument is to make the starting state obvious.

The switch needs the most attention. At present `switchBtn_` is assigned first and configured afterwards, whereas in the new form a local `control` is configured completely and the member is filled only when the callable returns. That matters if the value-changed action can run during setup, because `switchBtnClick` probably works on the member directly. It cannot run from the `setOn` call here, since `setOn` comes before `addTarget`, and I keep that order. The target and its lambda still capture the cell through `this`, as they do now.

The order of the remaining steps is preserved too. Both hidden parts are hidden before they are added to the content view, and the template does the same, so no part is in the tree while still waiting to be hidden. For the visible parts I call nothing, rather than `setHidden(false)`, so their setup goes through exactly the calls it goes through today. The stored message setting is still read once, when the switch is made, and the comment that says so stays beside that line.

Take a first read of `rightImage()` on a screen 375 points wide. The present lines build a picture with the frame 345, 12, 20, 20, hide it, add it and return it; a second read skips the block and returns the same object. Under the new lines the first read finds `rightImage_` empty, runs the callable with the same frame expression, hides the result because of `Initially::Hidden`, adds it and returns the member. The second read finds the member filled, so the callable does not run and the same object comes back.

For `contentLabel()` at the same width, the frame is 212, 5, 130, 34 in both forms, and the label is not hidden in either. For `switchBtn()` with true stored, the first read gives a hidden switch that is on, before and after. If the stored setting then changes elsewhere, a later read leaves the switch on in both forms, because neither reads the setting again. I leave that alone, as it is a question of behaviour and separate from where the build sequence lives.

The screens that fill these rows rely on the accessors' effects. The settings page sets the hidden flag of the arrow and the switch on the rows it fills, and it reads `alterNumberLabel()` only when a badge is wanted or has already been made. That works unchanged, because a part is still made by its accessor alone and stays in the same member that the `has...` methods test. The comment at the top of the file describes the lazy rule, so I extend it to say where the rule now lives.

Tests should pin down what the rewrite could disturb. For every accessor, two reads should return the same object, and the content view should hold that part once. The arrow and the switch should be hidden after the first read, and the badge and both labels visible. One check should make the switch with true stored, send value changed, and expect it to be off with false stored, which shows that the action still reaches the cell. Comparing each frame at a width of 375 completes the picture.

@@ -1,6 +1,7 @@
 /*
  * Makes the parts of a settings row lazily: each accessor builds its part on first use, adds it to
- * the content view and returns the same object afterwards. Reading an accessor therefore changes
+ * the content view and returns the same object afterwards. partMadeOnce holds that rule, and an
+ * accessor only describes its part. Reading an accessor therefore changes
  * the row, and code that only wants to know whether a part exists must use the has... methods. The
  * switch mirrors a setting kept in the shared session object, which switchBtnClick updates.
  */
@@ -26,65 +27,71 @@
   label->setTextAlignment(alignment);
   return label;
 }
+
+// Whether a part shows as soon as it is made, or only once a screen unhides it.
+enum class Initially { Shown, Hidden };
+
+// The rule of every accessor: `make` runs only while `part` is empty. Its result is kept in `part`,
+// hidden if asked, and added to the cell's content view.
+template <typename Part, typename Make>
+const std::shared_ptr<Part>& partMadeOnce(std::shared_ptr<Part>& part, kit::TableViewCell& cell, Initially initially,
+                                          Make make) {
+  if (!part) {
+    part = make();
+    if (initially == Initially::Hidden) part->setHidden(true);
+    cell.contentView()->addSubview(part);
+  }
+  return part;
+}
 }  // namespace
 
 const std::shared_ptr<kit::Label>& VZSettingTableViewCell::nameLabel() {
-  if (!nameLabel_) {
-    nameLabel_ = makeLabel({15, 5, 250, 34}, 14, 0x333333, kit::TextAlignment::Left);
-    contentView()->addSubview(nameLabel_);
-  }
-  return nameLabel_;
+  return partMadeOnce(nameLabel_, *this, Initially::Shown, [] {
+    return makeLabel({15, 5, 250, 34}, 14, 0x333333, kit::TextAlignment::Left);
+  });
 }
 
 const std::shared_ptr<kit::Label>& VZSettingTableViewCell::contentLabel() {
-  if (!contentLabel_) {
+  return partMadeOnce(contentLabel_, *this, Initially::Shown, [] {
     // Placed from the right edge of the screen, not of the cell: at a width of 375 the value spans
     // 212 to 342, just short of the arrow at 345.
-    contentLabel_ = makeLabel({vzscreen::width() - 163, 5, 130, 34}, 13, 0x666666, kit::TextAlignment::Right);
-    contentView()->addSubview(contentLabel_);
-  }
-  return contentLabel_;
+    return makeLabel({vzscreen::width() - 163, 5, 130, 34}, 13, 0x666666, kit::TextAlignment::Right);
+  });
 }
 
 const std::shared_ptr<kit::ImageView>& VZSettingTableViewCell::rightImage() {
-  if (!rightImage_) {
-    rightImage_ = vzview::picture({vzscreen::width() - 30, 12, 20, 20}, kit::Image::imageNamed("3tagMeRightArrow"));
-    rightImage_->setHidden(true);
-    contentView()->addSubview(rightImage_);
-  }
-  return rightImage_;
+  return partMadeOnce(rightImage_, *this, Initially::Hidden, [] {
+    return vzview::picture({vzscreen::width() - 30, 12, 20, 20}, kit::Image::imageNamed("3tagMeRightArrow"));
+  });
 }
 
 const std::shared_ptr<kit::Switch>& VZSettingTableViewCell::switchBtn() {
-  if (!switchBtn_) {
-    switchBtn_ = kit::make<kit::Switch>();
-    switchBtn_->initWithFrame({vzscreen::width() - 75, 7, 60, 30});
-    switchBtn_->setBackgroundColor(kit::Color::clearColor());
+  return partMadeOnce(switchBtn_, *this, Initially::Hidden, [this] {
+    auto control = kit::make<kit::Switch>();
+    control->initWithFrame({vzscreen::width() - 75, 7, 60, 30});
+    control->setBackgroundColor(kit::Color::clearColor());
     // The stored setting is read only here, when the switch is made; a later change made elsewhere
     // does not move it.
-    switchBtn_->setOn(GlobalDataModel::sharedInstance()->isShowMessage());
-    switchBtn_->addTarget(
+    control->setOn(GlobalDataModel::sharedInstance()->isShowMessage());
+    control->addTarget(
         this, [this] { switchBtnClick(); }, kit::ControlEventValueChanged);
-    switchBtn_->setHidden(true);
-    contentView()->addSubview(switchBtn_);
-  }
-  return switchBtn_;
+    return control;
+  });
 }
 
 // Unlike the arrow and the switch, the badge is visible as soon as it is made, so a row without
 // one should not read this accessor, or must hide the result.
 const std::shared_ptr<kit::Label>& VZSettingTableViewCell::alterNumberLabel() {
-  if (!alterNumberLabel_) {
-    alterNumberLabel_ =
+  return partMadeOnce(alterNumberLabel_, *this, Initially::Shown, [] {
+    auto badge =
         vzlabel::make({vzscreen::width() - 70, 12, 29, 20}, kit::Font::boldSystem(8), kit::Color::whiteColor());
-    alterNumberLabel_->setText("NEW");
-    alterNumberLabel_->setTextAlignment(kit::TextAlignment::Center);
-    alterNumberLabel_->setBackgroundColor(colorWithHex(0xE50202));
-    alterNumberLabel_->layer()->setCornerRadius(9);
-    alterNumberLabel_->setClipsToBounds(true);
-    contentView()->addSubview(alterNumberLabel_);
-  }
-  return alterNumberLabel_;
+    badge->setText("NEW");
+    badge->setTextAlignment(kit::TextAlignment::Center);
+    badge->setBackgroundColor(colorWithHex(0xE50202));
+    badge->layer()->setCornerRadius(9);
+    badge->setClipsToBounds(true);
+    return badge;
+  });
 }
 
 void VZSettingTableViewCell::switchBtnClick() {
